When a start-up test fails, the output often does not say what the program actually did. A row count that SQLite refuses comes back as 0, so it looks like an empty table. In the first-start test, a wait that gives up goes unnoticed. The test for selecting a moved master file reads recorded panels and alerts by index without knowing that they exist. Please make refused row counts and abandoned first-start waits fail with a reason. The first-start, later-start, moved-master-file and update-check tests should report what was shown or opened when their checks fail.

The weakest spot is `countRows`. It calls `sqlite3_prepare_v2` and `sqlite3_step` and ignores both results. When the prepare fails, `statement` stays null, the step does nothing useful, and `sqlite3_column_int64` on a null statement gives 0. The helper then returns 0, which is exactly what a present but empty table gives.

Take a master file without a `UserInformation` table. With the present lines `countRows(path, "UserInformation")` returns 0, so a check that expects 0 passes and a check that expects 1 fails with nothing but the two numbers. With the new lines the prepare does not return `SQLITE_OK`, the test gets a failure that holds the SQL, the path and SQLite's own text, "no such table: UserInformation", and the function returns -1. No real count can be -1, so the caller's comparison fails as well.

For a healthy file nothing changes. The prepare returns `SQLITE_OK`, a `count(*)` query always yields one row, so the step returns `SQLITE_ROW` and the same column is read. The statement is still finalized on both paths, because `sqlite3_finalize` accepts a null pointer. The error text has to be read before that call and while the connection is open, so the failure is reported first.

I considered throwing from `countRows` instead, which would also end the test. `ADD_FAILURE` fits better, because it records the reason and lets the rest of the test go on, so its remaining checks still give evidence. `SqlProbe::count` in the test support also counts rows, but it takes an open connection, and switching to it would not by itself put the file's path in the message.

The second gap is in the first-start test. It waits until two files have been opened and each document's automatic tip timer exists and has stopped, but it drops the answer of `waitUntil`. The fixture documents that this function gives up eventually and answers whether the condition held. If it gives up, the test goes straight on to count advice windows, and the reader sees a wrong count with no hint that the wait was the real problem.

I keep the condition exactly as it is, store the answer and expect it to be true. This is a new check, but it demands only what the comment above the wait already states: both tips have had their time and the tutorial has come. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the window count still runs and adds its own information.

The message for that check has to say which half of the condition is missing. A small helper lists the opened files and then, for each story, whether it has no tip timer, a tip still to come, or a timer that has run out. If only the guide was opened and one timer is still active, the output names the one file and marks that story as still waiting. It calls `autoTipTimer()` through the same expressions the wait uses, so it makes no new assumption about that accessor's return type.

The advice window count has a similar problem. A result of 0 or 2 instead of 1 says nothing about which windows are on the screen. I let the loop skip hidden windows first and note the class name and title of each visible one, then count those that are `AdviceWindow`. The count is the same as before, since a window still has to be both visible and an `AdviceWindow` to be counted.

The later-start test needs less. After its wait it already checks `startupFinished()`, and that is the very condition waited for, so a wait that gives up does fail. What is missing is the cause. I attach the state of the splash timer to that check, either gone, still running or stopped, together with the alerts shown. A timer that never fired and a start-up that stopped at an unexpected alert then look different in the output.

The test for a moved master file reads `openPanels[0]` and `shown[1]` directly. If start-up asks for fewer panels or alerts, that is an out-of-range access on a vector, and the test program may crash instead of reporting a failure. I put two assertions before those reads: at least one open panel and at least two alerts. They ask only for what the following lines index. I do not pin exact totals, because this part of the test does not state any.

Those assertions must be fatal, since continuing would perform the very access they guard against. Their messages list the alerts that did appear, and the second also lists the titles of the open panels. The final comparison of `masterFilePath()` with `movedTo` gets both lists too, because a wrong path there most likely comes from a different sequence of questions.

The update check test compares the number of alerts with 1 and later expects no alerts twice. When the first comparison fails today, it prints 0 against 1, which cannot separate a version page that was never fetched from one whose answer was ignored. With the new message the same failure reads "alerts shown: 0" followed by whether the version page was asked for, taken from the addresses that the scripted page fetcher records. The two quiet cases print the title and message of any alert that does appear, where now they print only that `empty()` is false.

The alert, panel and progress texts come from free functions next to `countRows`. They take the recorded vectors or the document controller and return a `std::string`, so they stay independent of the fixture. Each is called on the right of `<<`, which GoogleTest evaluates only when the check has failed, so a passing run does not build these texts. The one exception is the list of visible windows, which is collected while counting and costs a few short strings in each case.

Everything stays inside the tests, and the program itself behaves the same. The conditions that exist now keep their meaning, and the new ones are the answer of the first-start wait, the two size assertions and the result codes inside `countRows`. To confirm the diagnostics by hand, it is enough to ask `countRows` for a table that does not exist and to leave the version page out of the first update case. The first should report SQLite's text and -1. The second should report no alerts and still say that the page was asked for.

@@ -30,16 +30,58 @@
 
 namespace {
 
+// The number of rows of a table. A count that SQLite refuses fails the test with SQLite's words and
+// answers -1, so that it never passes for an empty table.
 long long countRows(const QString& path, const char* table)
 {
     DatabaseConnection connection = StoryFile::open(path);
+    const QByteArray sql = (QStringLiteral("SELECT count(*) FROM ") + table).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.get(), (QStringLiteral("SELECT count(*) FROM ") + table).toUtf8().constData(), -1,
-                       &statement, nullptr);
-    sqlite3_step(statement);
-    const long long count = sqlite3_column_int64(statement, 0);
+    long long count = -1;
+    if (sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << sql.constData() << " in " << path.toStdString() << ": "
+                      << sqlite3_errmsg(connection.get());
     sqlite3_finalize(statement);
     return count;
+}
+
+// What the alerts shown so far said, in order, for the message of a failed check.
+std::string alertsShown(const std::vector<AlertRequest>& shown)
+{
+    std::string text = "alerts shown: " + std::to_string(shown.size());
+    for (const AlertRequest& alert : shown)
+        text += "\n  " + alert.title.toStdString() + ": " + alert.message.toStdString();
+    return text;
+}
+
+// The titles of the open panels asked for so far, in order, for the message of a failed check.
+std::string openPanelsShown(const std::vector<OpenPanelRequest>& shown)
+{
+    std::string text = "open panels shown: " + std::to_string(shown.size());
+    for (const OpenPanelRequest& panel : shown)
+        text += "\n  " + panel.title.toStdString();
+    return text;
+}
+
+// How far a first start has come, for the message of a failed check: the files the desktop was
+// asked to open, and how the automatic tip of each open story stands.
+std::string firstStartProgress(const QStringList& openedFiles, const DocumentController& controller)
+{
+    std::string text = "files opened: " + std::to_string(openedFiles.size());
+    for (const QString& path : openedFiles)
+        text += "\n  " + QFileInfo(path).fileName().toStdString();
+    text += "\nstories open: " + std::to_string(controller.documentCount());
+    for (const std::unique_ptr<MyDocument>& document : controller.documents()) {
+        text += "\n  " + QFileInfo(document->thisFileName()).fileName().toStdString();
+        if (!document->autoTipTimer())
+            text += ": no tip timer";
+        else
+            text += document->autoTipTimer()->isActive() ? ": tip still to come" : ": tip timer run out";
+    }
+    return text;
 }
 
 } // namespace
@@ -158,19 +200,27 @@
                   tutorialFirst ? "tutorial3.htm" : "VantoraUserGuide.pdf");
         ASSERT_EQ(app_->documentController().documentCount(), 2u);
         // Both samples' tips have had their time, and the tutorial has come.
-        waitUntil([&] {
+        const bool allCame = waitUntil([&] {
             const auto& documents = app_->documentController().documents();
             return fakes_.workspace->openedFiles.size() >= 2 &&
                    std::all_of(documents.begin(), documents.end(), [](const std::unique_ptr<MyDocument>& document) {
                        return document->autoTipTimer() && !document->autoTipTimer()->isActive();
                    });
         });
+        EXPECT_TRUE(allCame) << "the wait gave up\n"
+                             << firstStartProgress(fakes_.workspace->openedFiles, app_->documentController());
 
         int adviceWindows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<AdviceWindow*>(window) && window->isVisible())
+        std::string windowsShown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            windowsShown += std::string("\n  ") + window->metaObject()->className() + ": " +
+                            window->windowTitle().toStdString();
+            if (qobject_cast<AdviceWindow*>(window))
                 ++adviceWindows;
-        EXPECT_EQ(adviceWindows, 1);
+        }
+        EXPECT_EQ(adviceWindows, 1) << "windows shown:" << windowsShown;
 
         // The guide and the tutorial, each asked for once.
         QStringList names;
@@ -215,7 +265,10 @@
     EXPECT_EQ(app_->splashTimer()->interval(), 2500);
     EXPECT_FALSE(app_->startupFinished());
     waitUntil([&] { return app_->startupFinished(); });
-    EXPECT_TRUE(app_->startupFinished());
+    EXPECT_TRUE(app_->startupFinished())
+        << "the splash timer is "
+        << (!app_->splashTimer() ? "gone" : app_->splashTimer()->isActive() ? "still running" : "stopped") << "\n"
+        << alertsShown(fakes_.alerts->shown);
     EXPECT_FALSE(app_->splashScreen()->isVisible());
     // With no story open, the start window offers New, Open and Open Recent.
     ASSERT_NE(app_->startWindow(), nullptr);
@@ -398,11 +451,16 @@
     fakes_.alerts->answers = {AlertAlternateReturn, AlertDefaultReturn, AlertAlternateReturn};
     fakes_.filePanels->openAnswers = {wrongKind, movedTo};
     startApplication();
+    // The panels and alerts are read by index below: too few of them end the test here.
+    ASSERT_FALSE(fakes_.filePanels->openPanels.empty()) << alertsShown(fakes_.alerts->shown);
+    ASSERT_GE(fakes_.alerts->shown.size(), 2u)
+        << alertsShown(fakes_.alerts->shown) << "\n" << openPanelsShown(fakes_.filePanels->openPanels);
     EXPECT_EQ(fakes_.filePanels->openPanels[0].title, "Select Your Master File: Master.vtrmf");
     EXPECT_EQ(fakes_.alerts->shown[1].title, "Master File");
     EXPECT_EQ(fakes_.alerts->shown[1].message,
               "The file must have and extension of 'vtrmf'. Please select the correct file.");
-    EXPECT_EQ(app_->masterFilePath(), movedTo);
+    EXPECT_EQ(app_->masterFilePath(), movedTo)
+        << alertsShown(fakes_.alerts->shown) << "\n" << openPanelsShown(fakes_.filePanels->openPanels);
 
     // Cancelling the selection quits.
     TearDown();
@@ -452,7 +510,9 @@
     const QUrl page = AppController::serviceUrl("CurrentMacVersion.htm");
     fakes_.pageFetcher->pages[page] = "<html><VERSION>99.0.0</VERSION></html>";
     startApplication();
-    ASSERT_EQ(fakes_.alerts->shown.size(), 1u);
+    ASSERT_EQ(fakes_.alerts->shown.size(), 1u)
+        << alertsShown(fakes_.alerts->shown) << "\nthe version page was "
+        << (fakes_.pageFetcher->requested.contains(page) ? "asked for" : "never asked for");
     EXPECT_EQ(fakes_.alerts->shown[0].title, "Check for Updates");
     EXPECT_EQ(fakes_.alerts->shown[0].message, "A brand new version is available!");
     ASSERT_FALSE(fakes_.workspace->openedUrls.isEmpty());
@@ -462,12 +522,12 @@
     SetUp();
     fakes_.pageFetcher->pages[page] = "<VERSION>" + AppController::shortVersion().toUtf8() + "</VERSION>";
     startApplication();
-    EXPECT_TRUE(fakes_.alerts->shown.empty());
+    EXPECT_TRUE(fakes_.alerts->shown.empty()) << "our own version published; " << alertsShown(fakes_.alerts->shown);
 
     TearDown();
     SetUp();
     startApplication(); // the page cannot be read: nothing is shown
-    EXPECT_TRUE(fakes_.alerts->shown.empty());
+    EXPECT_TRUE(fakes_.alerts->shown.empty()) << "no page to read; " << alertsShown(fakes_.alerts->shown);
 }
 
 TEST(VersionComparison, PartByPartWithMissingPartsAsZero)
